The list panel's prefix test claims that the scroll width still covers the widest name after names have been added. The names it adds are short, so a scroll width left over from the first fill would pass unnoticed. The test should catch that.

The comment above the `LB_GETHORIZONTALEXTENT` check says that the scroll width covers the widest name plus 10 pixels, also after names have been added. The check compares the extent with `max_text_width() + 10` once, after the loop. The loop adds only `LIB_delta` and `zeta`, shown as "delta" and "zeta", while `lib_alpha` is refused as already present. The list already holds "gamma", which is probably at least as wide as both. In that case the maximum does not move, and the check says nothing about whether `add_name` updates the extent.

Suppose "gamma" is the widest name at 40 pixels and the refill sets the extent to 50. After "delta" and "zeta" the required value is still 50, so an extent that `add_name` never touches passes. If a name 80 pixels wide is added as well, the required value becomes 90 and the stale 50 fails. I therefore want a fourth name, `LIB_WWWWWWWW`, shown as eight capital W's. It is wider than the five-letter names in a proportional font and in a fixed-pitch one. It also goes through the existing checks on the return value, the counts, the shown text and the selection, so the prefix cut is tested on one more key.

The name belongs in the existing table, because a separate block after the loop would repeat those checks. I also want the extent compared after each name, so that `SCOPED_TRACE` identifies the name that breaks it. The comparison after the last name is the one made today, so no coverage is lost. I keep `EXPECT_GE`, because the comment promises only that the extent covers the widest name, not that it equals a particular value.

The test should also prove its own premise. I take `max_text_width()` before the loop and require a larger value after it. If someone later replaces the wide name with a short one, that check fails, whereas the extent check alone would quietly stop testing whether `add_name` updates the extent. `LIB_WWWWWWWW` sorts ahead of `LIB_beta`, but this needs no special handling, since the loop looks up each position with `find_index`. I expect the panel to pass as it stands, because its header declares a separate `set_extent` that `add_name` probably calls, though that call still has to be checked.

@@ -219,9 +219,12 @@
     bool added;
     const char* shown;
   };
+  int refilled_width = panel->list->max_text_width();
   // The third name is already in the collection, so add_name returns false and both counts stay as
-  // they were.
-  for (CASE c : {CASE{"LIB_delta", true, "delta"}, CASE{"zeta", true, "zeta"}, CASE{"lib_alpha", false, "alpha"}}) {
+  // they were. The last one is wider than everything listed before it, so the scroll width has to
+  // grow with it.
+  for (CASE c : {CASE{"LIB_delta", true, "delta"}, CASE{"zeta", true, "zeta"}, CASE{"lib_alpha", false, "alpha"},
+                 CASE{"LIB_WWWWWWWW", true, "WWWWWWWW"}}) {
     SCOPED_TRACE(c.name);
     int before = names.count;
     int shown_before = panel->list->count();
@@ -236,10 +239,11 @@
     if (c.added) {
       EXPECT_EQ(panel->selected_item(), names.items[at]);
     }
-  }
-  // The scroll width must cover the widest name and 10 pixels more, also after names have been
-  // added.
-  EXPECT_GE(SendMessage(panel->list->hwnd, LB_GETHORIZONTALEXTENT, 0, 0), panel->list->max_text_width() + 10);
+    // The scroll width must cover the widest name and 10 pixels more, after each name as well.
+    EXPECT_GE(SendMessage(panel->list->hwnd, LB_GETHORIZONTALEXTENT, 0, 0), panel->list->max_text_width() + 10);
+  }
+  // If no added name were wider, the scroll width left by the refill would pass the check above.
+  EXPECT_GT(panel->list->max_text_width(), refilled_width);
 }
 
 TEST_F(LISTPANEL_TEST, SelectNameRefillsWhenTheNameIsMissing)
